The companion-window tests check that the opener's controls are enabled again when the companion goes away, but they never look at where the keyboard focus ends up. If the focus came back to the wrong control, or to none, the suite would still pass.

The tests should check that closing or hiding a companion returns the focus to the control that had it, including when the window is opened a second time from a different control. They should also cover a companion that opens its own companion, where each close releases only the window directly below it.

The rule for secondary windows has two halves: the opener waits, disabled, while the companion is open, and when the companion closes the opener gets the focus back on the control that had it. The `Companera` header states both halves. The present checks after `ventana->close()` and `ventana.hide()` only ask `isEnabled()` and `Companera::Abierta()`, so only the first half is pinned.

The focus half is the easier one to break, because Qt works against it. Disabling a focused control takes its focus away, and the window then has no memory of which control it was. If `Companera` remembers the control too late, or not at all, the controls still come back enabled. A user typing in the second field would then find the cursor in the first one, or nowhere, after closing the companion.

Take the first test as an example. `abridor` holds `menu` and `tablero`, and suppose `tablero` has the focus when the companion opens. After `ventana->close()`, the present lines require `menu->isEnabled()` and `tablero->isEnabled()` to be true. Both are true even if `abridor.focusWidget()` is null or is `menu`. With the new check, `abridor.focusWidget()` has to be `tablero`, so either of those results fails.

I deliberately give the focus to `tablero`, the second control. A window that is activated without a remembered focus child tends to pick the first control in its tab order, which here is `menu`. A test that focused `menu` in this case could pass by accident. I also check, while the companion is open, that `abridor.focusWidget()` is no longer `tablero`. Without that step, the final check might only show that the focus had never moved.

The second test opens the same window twice, which allows a sharper question: does the second opening remember its own control, or reuse the one from the first? I put the focus on `menu` for the first opening and on `tablero` for the second. After the first `hide()` the expected control is `menu`, and after the second it is `tablero`. An implementation that kept the first answer would give `menu` both times, and the last check would catch it.

For that test I also pass `{menu, tablero}` as the waiting list instead of `{menu}`. With `tablero` left enabled, Qt would move the focus to it as soon as `menu` was disabled, and the test would then mix two questions. Having both wait matches how a window normally hands over its controls, and it asks slightly more of the code, since `tablero` must also be enabled at the end. The existing checks on `menu` keep their meaning.

The remaining gap is nesting. The header describes a secondary window that opens a window of its own: the new one is parented to the main window and disables the secondary window whole. I add a case with `principal`, `hoja` and `notas` in exactly that arrangement. While `notas` is open, `hoja` is disabled but still counts as an open companion, and `notas` itself must stay enabled. Parenting `notas` to `hoja` instead would break that last condition, because a disabled widget disables its child windows too.

The interesting moment in the chain is the first close. When `notas.close()` runs, `hoja` must be enabled with the focus back on `resultado`, while `menu` and `tablero` in `principal` must still be disabled. If the release went one window too far, the user could work in the main window with the sheet still open. Closing `hoja` afterwards enables the two main controls and returns the focus to `tablero`. `hoja` also gets an unnamed first field, for the same reason that I avoid `menu` in the first test.

Giving a control the focus takes more than `setFocus()`. In a window that is not active, the call only records which control would receive the keys, so `hasFocus()` stays false. `Companera` might read the focus from the application rather than from the window, so the setup has to be right for both. I put this in a small static helper, `DarFoco`, which activates the window, waits until it is active, sets the focus and returns `hasFocus()`. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a bad setup.

For the checks after a close I compare the window's `focusWidget()` rather than calling `hasFocus()` on the control. `focusWidget()` says which control in that window holds the focus, whether or not the platform has already finished activating the window. I use `QTRY_VERIFY` for these checks, since activation can arrive through the event loop. The `isEnabled()` checks stay immediate, as they are today, so the timing they require is not relaxed.

The one new demand on the environment is that a window can become active, because `DarFoco` waits for it. The offscreen platform supports that, and so does an ordinary desktop session. A bare X server without a window manager may not, and there the setup check fails clearly instead of giving a misleading focus result. It is worth checking which platform the suite runs on, but simulating activation some other way would test less of what the user gets.

I considered writing one separate focus test and leaving the existing cases alone. That would repeat the same open and close sequences, and the reopening case in particular already has the structure I need. Extending those cases keeps both halves of the rule together at each close, and only the nested arrangement needs a test of its own. No production code has to change, since these checks only state what the header already promises.

@@ -20,6 +20,8 @@
     auto* menu = new QLineEdit(&abridor);
     auto* tablero = new QLineEdit(&abridor);
     abridor.show();
+    // The second control, because a window left to choose by itself would take the first.
+    QVERIFY(DarFoco(tablero));
     auto* ventana = new QWidget(&abridor, Qt::Window);
     ventana->setAttribute(Qt::WA_DeleteOnClose);
 
@@ -28,6 +30,8 @@
     QVERIFY(Companera::Abierta(ventana));
     QVERIFY(!menu->isEnabled());
     QVERIFY(!tablero->isEnabled());
+    // Disabling the control took its focus away, so closing has something to give back.
+    QVERIFY(abridor.focusWidget() != tablero);
     // The window itself stays usable: it is not a child of what waits.
     QVERIFY(ventana->isEnabled());
 
@@ -38,24 +42,69 @@
     ventana->close();
     QVERIFY(menu->isEnabled());
     QVERIFY(tablero->isEnabled());
+    QTRY_VERIFY(abridor.focusWidget() == tablero);
   }
 
   void ocultarlaLiberaYSePuedeVolverAAbrir() {
     QWidget abridor;
     auto* menu = new QLineEdit(&abridor);
+    auto* tablero = new QLineEdit(&abridor);
     abridor.show();
+    QVERIFY(DarFoco(menu));
     QWidget ventana;
-    Companera::Abrir(&ventana, {menu}, &abridor);
+    Companera::Abrir(&ventana, {menu, tablero}, &abridor);
     QVERIFY(!menu->isEnabled());
     ventana.hide();
     QVERIFY(menu->isEnabled());
     QVERIFY(!Companera::Abierta(&ventana));
 
-    // A second opening after the first closed takes its own guard.
-    Companera::Abrir(&ventana, {menu}, &abridor);
+    QTRY_VERIFY(abridor.focusWidget() == menu);
+
+    // A second opening after the first closed takes its own guard, and remembers the control that
+    // has the focus now, not the one from the first time.
+    QVERIFY(DarFoco(tablero));
+    Companera::Abrir(&ventana, {menu, tablero}, &abridor);
     QVERIFY(!menu->isEnabled());
     ventana.hide();
     QVERIFY(menu->isEnabled());
+    QVERIFY(tablero->isEnabled());
+    QTRY_VERIFY(abridor.focusWidget() == tablero);
+  }
+
+  // The main window opens a sheet and the sheet opens its notes: each close releases only the
+  // window below, on the control that had the focus there.
+  void enCadenaCadaCierreLiberaSoloLaAnterior() {
+    QWidget principal;
+    auto* menu = new QLineEdit(&principal);
+    auto* tablero = new QLineEdit(&principal);
+    principal.show();
+    QVERIFY(DarFoco(tablero));
+
+    QWidget hoja(&principal, Qt::Window);
+    new QLineEdit(&hoja);  // the first control, which must not get the focus
+    auto* resultado = new QLineEdit(&hoja);
+    Companera::Abrir(&hoja, {menu, tablero}, &principal);
+    QVERIFY(DarFoco(resultado));
+
+    // Parented to the main window: a child of the sheet would be disabled with it.
+    QWidget notas(&principal, Qt::Window);
+    Companera::Abrir(&notas, {&hoja}, &hoja);
+    QVERIFY(!hoja.isEnabled());
+    QVERIFY(notas.isEnabled());
+    QVERIFY(Companera::Abierta(&hoja));
+
+    notas.close();
+    QVERIFY(hoja.isEnabled());
+    QTRY_VERIFY(hoja.focusWidget() == resultado);
+    QVERIFY(!Companera::Abierta(&notas));
+    QVERIFY(Companera::Abierta(&hoja));
+    QVERIFY(!menu->isEnabled());
+    QVERIFY(!tablero->isEnabled());
+
+    hoja.close();
+    QVERIFY(menu->isEnabled());
+    QVERIFY(tablero->isEnabled());
+    QTRY_VERIFY(principal.focusWidget() == tablero);
   }
 
   void borrarlaAbiertaTambienLibera() {
@@ -94,6 +143,14 @@
   }
 
  private:
+  // Puts the keyboard focus on `control`, in its window made active; false if it did not get it.
+  static bool DarFoco(QWidget* control) {
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window())) return false;
+    control->setFocus();
+    return control->hasFocus();
+  }
+
   // What the window system sends when the user clicks the close box.
   static void BotonDeCierre(QWidget& ventana) {
     QCloseEvent cierre;
